When a stack bar page is laid out, AdjustLocations spells out the position, room check and hiding of its two scroll arrows separately for each arrow. State these shared rules once so the arrows cannot drift apart, keeping their present placement, visibility and stacking order.

AdjustLocations handles the up arrow before it measures the buttons and the down arrow after it has set m_bCanScrollDown. Both branches have the same shape. If the arrow has somewhere to scroll and roomForScroll holds, SetWindowPos puts it at client.right - scroll.cx - kScrollButtonMargin with the size in scroll and shows it. Otherwise ShowWindow hides it. The horizontal position, the size, the room check and the hiding therefore exist twice, and a change to the right margin or to the hiding rule has to be made in both branches.

Only three things really differ: the condition for scrolling, the top coordinate, and the z-order. The up arrow passes SWP_NOZORDER and keeps its place, while the down arrow is inserted at &wndTop. That last difference has a visible effect. In a client area 20 high with a 13 by 13 arrow, the up arrow spans 5 to 18 and the down arrow spans 2 to 15, so they overlap and the order decides which one is on top. I therefore keep it as an argument: a null insertAfter adds SWP_NOZORDER, and &wndTop leaves that flag out.

A local lambda, placeArrow, suits this better than a new member function, because a member would need a declaration in the header, and a free function would have to be handed client, scroll and roomForScroll on every call. I also leave the two calls where they are instead of merging them into one loop. The down arrow depends on y, which is final only after the buttons are measured, and moving the up arrow later would change the order of the window calls for no gain.

With a client area of 100 by 200 and 13 by 13 arrows, the present code puts the up arrow at 82,5 when m_iFirstVisibleButton is 1 and the down arrow at 82,182 when the column runs past the bottom. The lambda computes the same coordinates. With a height of 17, roomForScroll is false and both arrows are hidden before and after, while m_bCanScrollDown can still be TRUE. A test should pin down those two positions, the hidden state in the low page, and the down arrow lying above the up arrow when they overlap.

@@ -273,12 +273,17 @@
     const bool roomForScroll = client.Width() >= scroll.cx + kScrollButtonMargin &&
                                client.Height() >= scroll.cy + kScrollButtonMargin;
 
-    if (m_iFirstVisibleButton >= 1 && roomForScroll)
-        m_wndScrollUp.SetWindowPos(nullptr, client.right - scroll.cx - kScrollButtonMargin,
-                                   client.top + kScrollButtonMargin, scroll.cx, scroll.cy,
-                                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    else
-        m_wndScrollUp.ShowWindow(SW_HIDE);
+    // Shows an arrow at the right edge, or hides it when it has nowhere to scroll or no room. With a
+    // null insertAfter the arrow keeps its place in the z-order.
+    const auto placeArrow = [&](CZYSPButton& arrow, BOOL canScroll, int top, const CWnd* insertAfter) {
+        if (!canScroll || !roomForScroll) {
+            arrow.ShowWindow(SW_HIDE);
+            return;
+        }
+        arrow.SetWindowPos(insertAfter, client.right - scroll.cx - kScrollButtonMargin, top, scroll.cx, scroll.cy,
+                           SWP_NOACTIVATE | SWP_SHOWWINDOW | (insertAfter ? 0 : SWP_NOZORDER));
+    };
+    placeArrow(m_wndScrollUp, m_iFirstVisibleButton >= 1, client.top + kScrollButtonMargin, nullptr);
 
     CClientDC dc(this);
     // This is the font DoPaint selects as well; measuring with another one would wrap labels
@@ -309,12 +314,7 @@
     // y now lies past the last button and its spacing. The flag is set from the column alone, so
     // it can be TRUE while the arrow is hidden for lack of room.
     m_bCanScrollDown = client.bottom < y;
-    if (m_bCanScrollDown && roomForScroll)
-        m_wndScrollDown.SetWindowPos(&wndTop, client.right - scroll.cx - kScrollButtonMargin,
-                                     client.bottom - scroll.cy - kScrollButtonMargin, scroll.cx, scroll.cy,
-                                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    else
-        m_wndScrollDown.ShowWindow(SW_HIDE);
+    placeArrow(m_wndScrollDown, m_bCanScrollDown, client.bottom - scroll.cy - kScrollButtonMargin, &wndTop);
     m_wndScrollUp.RedrawWindow();
     m_wndScrollDown.RedrawWindow();
     // Comes last because the button rectangles are final only now.
